The test for failed replacements claims that both files are left as they were, yet it never has an older file at the target and only asks whether the new file exists. It should catch a failed replacement that damages or removes either file's contents.

`failureLeavesBoth` has two rows, and in neither does the target's name hold anything before the call. One row lacks the new file, and the other puts the target in a folder that does not exist. The only check on the target is that it does not exist afterwards, so the test cannot tell an untouched target from a destroyed one. The new file is checked by `QFileInfo::exists(part)` alone, which says nothing about its bytes. After `db::replaceFile` throws, only the error is examined and neither file is looked at again.

Suppose a replacement removed the target before opening the new file. With the new file missing, the present row still sees `OpenFile`, `ENOENT` and no target, so it passes. Once the target holds "old" beforehand, `bytesOf(target)` gives "(none)" instead of "old", and the test fails. Likewise, if a failed rename left the new file empty, `exists(part)` would still be true, whereas comparing its bytes with "new" fails.

I add a row for a missing new file with an older target rather than writing an older file in the existing row, because the case with nothing at the target is worth keeping: there the failure must not create a file. A separate column says whether the older file is there, and the existence check on the target then compares with that column, so it stays as strict as today for the two present rows. The missing-folder row cannot have an older target, since its folder is never made. The comment saying that each row fails at a different step has to change, because two rows now fail at `OpenFile`.

The byte comparisons belong after both calls. `replaceDurably` promises that it removes nothing and that a file not in place stays where it was, and `replaceFile` is the same operation with the failure thrown, so the same expected bytes hold for both. An absent file reads as "(none)" through `bytesOf`, which lets one comparison cover present and absent files. The expected step, errno, error number and message stay as they are, since an older target has no bearing on a new file that cannot be opened.

@@ -82,24 +82,29 @@
             QCOMPARE(::fcntl(fd, F_GETFD), -1); // closed
     }
 
-    // Each row fails with ENOENT at a different step. A missing new file fails at OpenFile. A
-    // target inside a folder that does not exist fails at Rename.
+    // Every row fails with ENOENT. A missing new file fails at OpenFile, whether or not the target's
+    // name holds an older file. A target inside a folder that does not exist fails at Rename.
     void failureLeavesBoth_data()
     {
         QTest::addColumn<QString>("missing");     // "part" or "folder" (the target's)
+        QTest::addColumn<bool>("olderTarget");    // the target's name holds an older file
         QTest::addColumn<int>("step");
-        QTest::newRow("no new file") << "part" << int(db::DurableStep::OpenFile);
-        QTest::newRow("no target folder") << "folder" << int(db::DurableStep::Rename);
+        QTest::newRow("no new file") << "part" << false << int(db::DurableStep::OpenFile);
+        QTest::newRow("no new file, an older target") << "part" << true << int(db::DurableStep::OpenFile);
+        QTest::newRow("no target folder") << "folder" << false << int(db::DurableStep::Rename);
     }
     void failureLeavesBoth()
     {
         QFETCH(QString, missing);
+        QFETCH(bool, olderTarget);
         QFETCH(int, step);
         QTemporaryDir dir;
         const QString part = dir.filePath(QStringLiteral(".new.part"));
         // The target sits in the folder "none", which is never made.
         const QString target = missing == QLatin1String("folder") ? dir.filePath(QStringLiteral("none/target"))
                                                                    : dir.filePath(QStringLiteral("target"));
+        if (olderTarget)
+            writeBytes(target, "old");
         if (missing != QLatin1String("part"))
             writeBytes(part, "new");
         const db::DurableResult r = db::replaceDurably(part, target);
@@ -109,10 +114,17 @@
         QVERIFY(!r.inPlace());
         // The new file is still there exactly when it existed before the call.
         QCOMPARE(QFileInfo::exists(part), missing != QLatin1String("part"));
-        QVERIFY(!QFileInfo::exists(target));
-        // The throwing form names the step and the file.
+        QCOMPARE(QFileInfo::exists(target), olderTarget);
+        // Both names hold the bytes they held before the call; an absent file reads as "(none)".
+        const QByteArray partHeld = missing == QLatin1String("part") ? "(none)" : "new";
+        const QByteArray targetHeld = olderTarget ? "old" : "(none)";
+        QCOMPARE(bytesOf(part), partHeld);
+        QCOMPARE(bytesOf(target), targetHeld);
+        // The throwing form names the step and the file, and leaves both as they were too.
         const DbError e = test::failureOf([&] { db::replaceFile(part, target); });
         QCOMPARE(e.number(), int(err::FileIo));
+        QCOMPARE(bytesOf(part), partHeld);
+        QCOMPARE(bytesOf(target), targetHeld);
         // The message names the new file when that file is missing, and the target when its folder
         // is missing.
         QVERIFY2(e.description().contains(missing == QLatin1String("part") ? part : target), qPrintable(e.description()));
